The two fills in LabelRows.cpp each spell out the columns of X_MOVITEMP2 by hand: once in the insert text, again as placeholders, and again in the bindings. The cut widths sit beside the bindings, and those of AMBIENTE and DESCRICAO are written twice. A changed column therefore needs matching changes in several spots, and a missed one cuts texts differently per label kind or makes Firebird refuse the row. Please rework the fills so that each column list and each text width is stated in one place. The stored label rows must stay exactly as they are.

Both fill functions do the same job with different columns. Each empties the user's rows, prepares an insert into X_MOVITEMP2, and then binds one value after another before running it. For a single column such as DESCRICAO, the name appears in the column list of the SQL, as a placeholder in the values list, as the name given to bind, and as the key read from the item. Nothing but careful reading keeps those four spellings together.

The widths are the weaker part. fitLabelText takes its width from the caller, so 50 for AMBIENTE and 60 for DESCRICAO are written once in the per-piece fill and once more in the per-item fill. Both numbers describe the same column of the same table. If DESCRICAO became 80 wide and only one call followed, one kind of label would keep cutting at 60 while the other used the full width. If the column became narrower and one call were missed, Firebird would refuse the longer text and that print would fail.

What I want is one table of widths, keyed by column name, and one list of columns per kind of label. The insert text, the placeholders and the bindings can all be derived from the list. Adding a column to a label then means adding one name to a list, plus a width if the column holds text.

I considered keeping the two statements as literals and only naming the widths as constants. That would remove the duplicated 50 and 60, but each column name would still be repeated through the statement and the bindings, and that repetition is where most of the hand matching lies. I also considered a small writer class that owns the query and clears the rows in its constructor. It would hide the order of the delete and the insert, which is easier to see when clearLabelRows stays as the first call in each fill. Two free helpers beside fitLabelText are enough.

The first helper, labelInsertSql, builds the statement. COD1 and USUARIO are the same for both fills, since the first comes from gen_id and the second from the user argument, so they stay as fixed text, and the listed columns follow them. Joining the names with a comma gives the column list, and joining them with a comma and a colon gives the placeholders. The names are constants in this file and never typed by a user, so building the text from them is safe.

Using column names as placeholders changes their spelling from lower case to upper case, and the per-piece placeholder for the number becomes ITEM_SERV instead of item. Query documents that it matches parameter names without regard to case, and it keeps them under their upper-cased name, so this is only a matter of spelling. DESCRICAO and DESCRICAO1 already exist side by side as placeholders in the per-piece statement, so a name that is a prefix of another is nothing new either.

The second helper, writeLabelRow, binds the user, then each listed column from the row it is given, and runs the statement. It rebinds everything for every row, as both loops do today. Binding once per item and calling exec repeatedly would probably work, because Query holds its parameters in a member, but that saving is a separate question and I would not mix it into this rework.

ITEM_SERV is the one column where the fills really differ. The per-item fill copies the value from the item, whereas the per-piece fill writes numbered.number. To let both go through the same helper, the per-piece loop takes a copy of the item and puts the number into it under ITEM_SERV before the pieces are written. The copy matters because the items arrive by const reference and the caller's map must keep its own value. It is made once per item, not once per piece, and QTDE is read from the same copy, where it is untouched.

Take an item with ITEM_SERV 8412, number 2 and QTDE 2.5. Today the loop runs for n equal to 0, 1 and 2 and binds numbered.number each time, so three rows carry ITEM_SERV 2. With the copy, the value 8412 is replaced by 2 before the loop, the loop still runs three times, and the same three rows come out. Through fillLabelsPerItem the same item gives one row with 8412, both today and afterwards, because there the item is passed on as it is.

For the widths, take an AMBIENTE text of 54 characters. At present either fill calls fitLabelText with 50 and stores the first 50 characters. With the table, fitLabelText finds 50 under AMBIENTE and stores the same 50 characters. A text of exactly 50 characters passes whole in both cases, because the comparison is strictly greater than the width. A TIPO longer than one character is still cut to its first character.

Columns without an entry in the table need a clear rule. COMPRIMENTO, LARGURA, N_VENDAS and ITEM_SERV are bound today without going through fitLabelText at all, so a column the table lacks has to pass its value unchanged. I test for the entry explicitly instead of falling back to a width of 0, which would cut such a value to nothing if it ever arrived as text. Numbers and nulls also keep passing unchanged, because the check on the QString type stays.

There is one useful shift in how mistakes show themselves. Today a misspelled key in a call to i.value yields an invalid QVariant, which would be bound as if the item had no value, and nobody would notice until a label came out blank. With a single list, the same misspelling also lands in the column list of the insert, and Firebird refuses a column it does not know. A text column that is added without a width is still possible to get wrong, so the comment on the width table says what it has to follow.

The declarations in the header do not change, and the callers keep passing what they pass now. ServiceOrderPrints.cpp uses both fills and both forms of the per-piece one, so the overload on NumberedItem has to keep its signature. The order in the column lists follows the present statements, although the order does not affect what is stored. QHash and QStringList already arrive through Query.h, but since the file now names them itself, I include them directly.

A test should pin the rows rather than the SQL text. For the per-piece fill I would check an item with its own ITEM_SERV and a fractional quantity, expecting the number and the rounded-up row count, and confirm that the item passed in is unchanged afterwards. For both fills I would store an AMBIENTE and a DESCRICAO longer than 50 and 60 characters and expect the same cut from each. A per-item row with every listed column filled would show that no name was lost from kItemLabelColumns.

@@ -3,7 +3,9 @@
  * printing. Items come from documentItems, may be narrowed by productItems, and go to one of the
  * fill functions, which delete the user's earlier label rows before inserting new ones. The
  * generator key COD1 ties writing to reading: labelRows sorts by it and so returns the rows as
- * they were inserted. The functions that reach the database work in the transaction they are given
+ * they were inserted. The columns a fill writes are listed once, by their names in the tables; the
+ * insert statement, its placeholders and its bindings all come from that list.
+ * The functions that reach the database work in the transaction they are given
  * and neither commit it nor roll it back.
  */
 #include "printing/serviceorders/LabelRows.h"
@@ -13,6 +15,9 @@
 #include "kit/report/RowSource.h"
 #include "sales/load/SoldKind.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace printing::serviceorders {
 
 namespace {
@@ -20,6 +25,30 @@
 // Has to match the :usuario placeholder in the statements below; renaming one means renaming the
 // other.
 const QString kLabelUserParam = QStringLiteral("usuario");
+
+// The width of each text column the fills write. Firebird refuses a text longer than its column
+// instead of trimming it, so these have to follow the columns of X_MOVITEMP2.
+const QHash<QString, int> kLabelTextWidths{
+    {QStringLiteral("TIPO"), 1},
+    {QStringLiteral("VENDEDOR"), 30},
+    {QStringLiteral("CODCLI"), 10},
+    {QStringLiteral("COD_PRODUTO"), 10},
+    {QStringLiteral("AMBIENTE"), 50},
+    {QStringLiteral("DESCRICAO"), 60},
+    {QStringLiteral("DESCRICAO1"), 120},
+};
+
+// The columns of a label row besides COD1 and USUARIO, for a label per piece and for one per item.
+// Each is read from the item under the same name.
+const QStringList kPieceLabelColumns{
+    QStringLiteral("AMBIENTE"),    QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO1"),
+    QStringLiteral("COMPRIMENTO"), QStringLiteral("LARGURA"),   QStringLiteral("ITEM_SERV"),
+};
+const QStringList kItemLabelColumns{
+    QStringLiteral("N_VENDAS"),    QStringLiteral("TIPO"),      QStringLiteral("VENDEDOR"),  QStringLiteral("CODCLI"),
+    QStringLiteral("COD_PRODUTO"), QStringLiteral("ITEM_SERV"), QStringLiteral("DESCRICAO"), QStringLiteral("AMBIENTE"),
+    QStringLiteral("COMPRIMENTO"), QStringLiteral("LARGURA"),
+};
 
 QVariantMap userParamOf(int user)
 {
@@ -36,13 +65,30 @@
 }
 
 // Texts keep their column's width, as the work table always cut them.
-QVariant fitLabelText(const QVariant& v, int width)
+QVariant fitLabelText(const QString& column, const QVariant& v)
 {
-    // Numbers and nulls pass unchanged. Firebird refuses a text longer than its column instead of
-    // trimming it, so the widths the callers pass have to follow the columns of X_MOVITEMP2.
-    if (v.typeId() == QMetaType::QString && v.toString().size() > width)
-        return v.toString().left(width);
+    // Numbers and nulls pass unchanged, and so does any value of a column without a width.
+    const auto width = kLabelTextWidths.constFind(column);
+    if (width != kLabelTextWidths.constEnd() && v.typeId() == QMetaType::QString && v.toString().size() > *width)
+        return v.toString().left(*width);
     return v;
+}
+
+// The insert of one label row; each listed column is also the name of its placeholder.
+QString labelInsertSql(const QStringList& columns)
+{
+    return QStringLiteral("insert into X_MOVITEMP2 (COD1, USUARIO, %1) values "
+                          "(gen_id(GEN_X_MOVITEMP2_ID, 1), :usuario, :%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Runs the insert that labelInsertSql made of the same columns, with the values of one row.
+void writeLabelRow(kit::db::Query& ins, int user, const QStringList& columns, const QVariantMap& row)
+{
+    ins.bind(kLabelUserParam, user);
+    for (const QString& column : columns)
+        ins.bind(column, fitLabelText(column, row.value(column)));
+    ins.exec();
 }
 
 }  // namespace
@@ -84,26 +130,17 @@
 void fillLabelsPerPiece(kit::db::Transaction& tr, int user, const QVector<NumberedItem>& items)
 {
     clearLabelRows(tr, user);
-    kit::db::Query ins(tr,
-                       QStringLiteral("insert into X_MOVITEMP2 (COD1, USUARIO, AMBIENTE, DESCRICAO, DESCRICAO1, "
-                                      "COMPRIMENTO, LARGURA, ITEM_SERV) values (gen_id(GEN_X_MOVITEMP2_ID, 1), "
-                                      ":usuario, :ambiente, :descricao, :descricao1, :comprimento, :largura, :item)"));
+    kit::db::Query ins(tr, labelInsertSql(kPieceLabelColumns));
     for (const NumberedItem& numbered : items) {
-        const QVariantMap& i = numbered.item;
+        // A copy, in which the number takes the place of the item's own ITEM_SERV.
+        QVariantMap i = numbered.item;
+        i.insert(QStringLiteral("ITEM_SERV"), numbered.number);
         // A null, zero or negative quantity gives no label, yet the item's number stays taken:
         // with items 1, 2 and 3 and no pieces of the second, the labels carry 1 and 3.
         const double qtde = i.value(QStringLiteral("QTDE")).toDouble();
         // The count runs while below the quantity: a fraction gives one more.
-        for (int n = 0; n < qtde; ++n) {
-            ins.bind(kLabelUserParam, user);
-            ins.bind(QStringLiteral("ambiente"), fitLabelText(i.value(QStringLiteral("AMBIENTE")), 50));
-            ins.bind(QStringLiteral("descricao"), fitLabelText(i.value(QStringLiteral("DESCRICAO")), 60));
-            ins.bind(QStringLiteral("descricao1"), fitLabelText(i.value(QStringLiteral("DESCRICAO1")), 120));
-            ins.bind(QStringLiteral("comprimento"), i.value(QStringLiteral("COMPRIMENTO")));
-            ins.bind(QStringLiteral("largura"), i.value(QStringLiteral("LARGURA")));
-            ins.bind(QStringLiteral("item"), numbered.number);
-            ins.exec();
-        }
+        for (int n = 0; n < qtde; ++n)
+            writeLabelRow(ins, user, kPieceLabelColumns, i);
     }
 }
 
@@ -112,25 +149,9 @@
 void fillLabelsPerItem(kit::db::Transaction& tr, int user, const QVector<QVariantMap>& items)
 {
     clearLabelRows(tr, user);
-    kit::db::Query ins(tr, QStringLiteral("insert into X_MOVITEMP2 (COD1, USUARIO, N_VENDAS, TIPO, VENDEDOR, CODCLI, "
-                                          "COD_PRODUTO, ITEM_SERV, DESCRICAO, AMBIENTE, COMPRIMENTO, LARGURA) values "
-                                          "(gen_id(GEN_X_MOVITEMP2_ID, 1), :usuario, :n_vendas, :tipo, :vendedor, "
-                                          ":codcli, :cod_produto, :item_serv, :descricao, :ambiente, :comprimento, "
-                                          ":largura)"));
-    for (const QVariantMap& i : items) {
-        ins.bind(kLabelUserParam, user);
-        ins.bind(QStringLiteral("n_vendas"), i.value(QStringLiteral("N_VENDAS")));
-        ins.bind(QStringLiteral("tipo"), fitLabelText(i.value(QStringLiteral("TIPO")), 1));
-        ins.bind(QStringLiteral("vendedor"), fitLabelText(i.value(QStringLiteral("VENDEDOR")), 30));
-        ins.bind(QStringLiteral("codcli"), fitLabelText(i.value(QStringLiteral("CODCLI")), 10));
-        ins.bind(QStringLiteral("cod_produto"), fitLabelText(i.value(QStringLiteral("COD_PRODUTO")), 10));
-        ins.bind(QStringLiteral("item_serv"), i.value(QStringLiteral("ITEM_SERV")));
-        ins.bind(QStringLiteral("descricao"), fitLabelText(i.value(QStringLiteral("DESCRICAO")), 60));
-        ins.bind(QStringLiteral("ambiente"), fitLabelText(i.value(QStringLiteral("AMBIENTE")), 50));
-        ins.bind(QStringLiteral("comprimento"), i.value(QStringLiteral("COMPRIMENTO")));
-        ins.bind(QStringLiteral("largura"), i.value(QStringLiteral("LARGURA")));
-        ins.exec();
-    }
+    kit::db::Query ins(tr, labelInsertSql(kItemLabelColumns));
+    for (const QVariantMap& i : items)
+        writeLabelRow(ins, user, kItemLabelColumns, i);
 }
 
 // Empty when the user has no label rows; PieceLabel and RelEtiqueta then print nothing.
